The URL cache link tests leave gaps. The case where a cache file is itself a link runs only through the cache cleaner's erase, although the cookie cleaner's erase takes the same overwrite option. It also passes when the domain is never processed at all. The hard link case erases a domain with a single entry, so it cannot show whether an ordinary cache file beside a hard-linked one is erased too. Please cover both cleaners in both cases, require a final domain state in the link case, and check an ordinary neighbour in the hard link case. These tests protect users' own files.

The hard link test already runs every round through both UpdateIECacheFiles and UpdateIECookies, using a function pointer alias declared inside the test body. The link test calls UpdateIECacheFiles directly, with overwrite true and then false. The comment above the hard link test says the two erases share an engine, which is why one test exercises both. The same argument applies to the link test, where a mistake would be worse: the erase would damage a file outside the cache.

The second weakness is in what the link test accepts. It computes one boolean, whether the state equals kDomainErased, and compares it with the absence of the file name and of the cache entry. That leaves room for the erase to refuse the link, which is right, because refusing is a safe outcome. It also lets through a domain that nobody touched. If the state stays at kDomainToErase, which is 1, and the link and the entry both remain, then erased is false, both negated existence checks are false, and both comparisons hold. OutsideTree is intact as well, so the test passes although nothing was processed.

The contract for these routines says that a domain ends erased or failed, so I can require exactly that. I keep the state itself in a local variable and expect it to be kDomainErased or kDomainFailed, then derive the two existing comparisons from it. For the untouched domain above, the state is 1, so the new expectation fails and prints 1. A domain that ends at kDomainFailed with its link and entry in place still passes, as it does today. I do not demand kDomainErased, because the present comparisons deliberately allow either outcome for a link.

The third weakness is in the hard link test. OneEntry builds a domain with one item, so the test shows that the hard-linked file loses its cache name while the saved copy keeps its bytes, but it says nothing about the rest of the domain. A hard-linked file is the special case where overwriting must not happen, and a special case inside a loop over items can easily end that loop early. With one item, an erase that stops after the hard-linked file and reports kDomainErased, value 3, satisfies every present check.

I therefore put an ordinary cache file into the same domain, after the hard-linked one. In the first round the hard-linked entry has a URL ending in /1.htm and the neighbour has one ending in /plain1.htm. An erase that stops early would leave the neighbour's entry and file behind, and the two new expectations on them would fail. An erase that handles both items removes both entries and both cache names, and the saved copy still reads back as the original bytes. The existing checks on the hard-linked file all stay, so this only makes the round stricter.

I considered a separate test for the neighbour, but it would repeat the same setup of a cache file, a temporary folder and a hard link just to add one more item. Adding the item to the map that OneEntry returns is shorter. AddItem groups by domain key, and the domain is already marked kDomainToErase at that point; AddItem takes no state, so the mark should probably survive the second call. If it did not, the existing expectation of kDomainErased would fail and show it.

To use both erases in the two tests, I move the alias out of the test body to the top of the anonymous namespace and put the two functions in a constant array beside it. The comment about the shared engine moves with them, since it now explains the array and not one test. I leave UpdateIEHistory out because it takes no overwrite argument and does not fit the signature.

The link test also needs different URLs. Today it uses /o and /p, one per overwrite value. With two erases, each of those would appear twice, and a round that ends in failure may leave its entry in the cache until the fixture is destroyed. A counter gives each of the four rounds its own URL, as the hard link test already does. The counter also replaces the overwrite flag in the failure message of the Intact check, because the flag alone would no longer identify the round.

The cleanup in the link test keeps its scope: UnixLink is still created inside the innermost loop, so each link goes away at the end of its round, while one OutsideTree serves all four rounds. That means damage in an early round would also show up in later ones, but the first failure message carries the lowest round number. What the tests pin down afterwards is that both erases leave the link's target intact, bring the domain to a final state, and erase an ordinary file that shares a domain with a hard-linked one.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The cache cleaner's erase and the cookie cleaner's, which share the engine.
+using Update = int (*)(CDomainMap&, bool, CProgressReporter*, CStatsSinkBase*);
+constexpr Update kUpdates[] = {&UpdateIECacheFiles, &UpdateIECookies};
+
 class UrlCacheLinksTest : public testing::Test {
  protected:
   // A domain of one committed entry with a local file, marked to be erased.
@@ -26,13 +30,10 @@
   UrlCacheEntries entries_;
 };
 
-// Through the cache cleaner's erase and the cookie cleaner's, which share the
-// engine.
 TEST_F(UrlCacheLinksTest, AHardLinkedCacheFileKeepsItsOtherNamesBytes) {
-  using Update = int (*)(CDomainMap&, bool, CProgressReporter*, CStatsSinkBase*);
   const std::string bytes = "cached page, also saved by the user";
   int made = 0;
-  for (Update update : {&UpdateIECacheFiles, &UpdateIECookies}) {
+  for (Update update : kUpdates) {
     for (bool overwrite : {true, false}) {
       std::wstring url =
           L"http://" + entries_.Host(L"links") + L"/" + std::to_wstring(++made) + L".htm";
@@ -42,32 +43,46 @@
       std::wstring other = saved.Child(L"saved.htm");
       ASSERT_TRUE(CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
       CDomainMap map = OneEntry(url, file, bytes.size());
+      // An ordinary cache file after it in the same domain is erased as well.
+      std::wstring plain_url =
+          L"http://" + entries_.Host(L"links") + L"/plain" + std::to_wstring(made) + L".htm";
+      std::wstring plain = entries_.AddFile(plain_url, bytes);
+      ASSERT_FALSE(plain.empty());
+      map.AddItem(entries_.Host(L"links"), 1, plain_url, plain, static_cast<DWORD>(bytes.size()), 1,
+                  FILETIME{});
 
       EXPECT_EQ(update(map, overwrite, nullptr, nullptr), kCacheEraseDone);
       EXPECT_EQ(ReadFileBytes(other), bytes) << made;
       EXPECT_EQ(map.at(entries_.Host(L"links")).state, kDomainErased);
       EXPECT_FALSE(UrlCacheEntries::Exists(url));
       EXPECT_FALSE(NameExists(file));
+      EXPECT_FALSE(UrlCacheEntries::Exists(plain_url)) << made;
+      EXPECT_FALSE(NameExists(plain)) << made;
     }
   }
 }
 
 TEST_F(UrlCacheLinksTest, ACacheFileThatIsALinkIsNeverWrittenOrDeletedThrough) {
   OutsideTree outside;
-  for (bool overwrite : {true, false}) {
-    std::wstring url = L"http://" + entries_.Host(L"links") + (overwrite ? L"/o" : L"/p");
-    std::wstring file = entries_.AddFile(url, "cached");
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(DeleteFileW(file.c_str()));
-    UnixLink link(file, outside.file());
-    ASSERT_TRUE(link.made());
-    CDomainMap map = OneEntry(url, file, 6);
+  int made = 0;
+  for (Update update : kUpdates) {
+    for (bool overwrite : {true, false}) {
+      // A URL of its own: a failed round may leave its entry in the cache.
+      std::wstring url = L"http://" + entries_.Host(L"links") + L"/" + std::to_wstring(++made);
+      std::wstring file = entries_.AddFile(url, "cached");
+      ASSERT_FALSE(file.empty());
+      ASSERT_TRUE(DeleteFileW(file.c_str()));
+      UnixLink link(file, outside.file());
+      ASSERT_TRUE(link.made());
+      CDomainMap map = OneEntry(url, file, 6);
 
-    EXPECT_EQ(UpdateIECacheFiles(map, overwrite, nullptr, nullptr), kCacheEraseDone);
-    EXPECT_TRUE(outside.Intact()) << overwrite;
-    const bool erased = map.at(entries_.Host(L"links")).state == kDomainErased;
-    EXPECT_EQ(erased, !NameExists(file));
-    EXPECT_EQ(erased, !UrlCacheEntries::Exists(url));
+      EXPECT_EQ(update(map, overwrite, nullptr, nullptr), kCacheEraseDone);
+      EXPECT_TRUE(outside.Intact()) << made;
+      const int state = map.at(entries_.Host(L"links")).state;
+      EXPECT_TRUE(state == kDomainErased || state == kDomainFailed) << state;
+      EXPECT_EQ(state == kDomainErased, !NameExists(file));
+      EXPECT_EQ(state == kDomainErased, !UrlCacheEntries::Exists(url));
+    }
   }
 }
 
